When generation 0 collections stay small, the scheduler in GC_Collect goes back to generation 0 every time. Objects that reached generations 1 to 3 and then died are kept until something explicitly collects an older generation, so a long, quiet game slowly gains memory.

Make the scheduler give generations 1 to 3 a turn after a bounded number of completed collections that left them out, as long as they hold objects. Older generations should wait longer than younger ones. Generation 4 must still be collected only on explicit request, and the existing rules should otherwise keep choosing as they do today.

The choice of the next generation depends entirely on the figures of the collection that has just completed. ChooseNextGeneration reads the record of generation g, and its first test returns 0 when m_marked is at most kSmallMarked and m_time is at most kSmallTimeUS. Those limits are 200 objects and 500 microseconds. Nothing in that test asks how long the other generations have been left alone.

This is a sensible shortcut for a single collection but a poor rule over a whole session. A collection of generation 0 does not look for dead objects in generation 1 or above. If every young collection is small, the answer is 0 every time, and the older generations are never reached. A modest game that promotes a few objects now and then is exactly the game that stays under both limits, so it is also the one that keeps its older garbage longest.

Take a generation 0 collection that marks 150 objects in 300 microseconds, while generation 1 has a window from index 40 to index 90. Today the first test succeeds, the result is 0, and the next collection looks the same. After 1200 such collections, or 100000, generation 1 has still not been scheduled, however many objects inside its window are dead.

Lowering the two limits would not solve this. A smaller limit only moves the boundary to a quieter game, and it also sends busy games upward more often than they need. The missing input is time spent waiting, so I want to count it directly. For each generation from 1 to 3 I keep the number of completed collections that did not include it, and the generation becomes due when that number reaches a fixed limit.

I measure the wait in completed collections and not in frames or microseconds. Marking is spread over steps, so a frame count would advance while one collection is still in progress and could make a generation due merely because marking is slow. A clock would make the choice depend on the machine, which is bad for runs that should repeat exactly. A completed collection is the unit the scheduler already works in, because it decides once per completion.

GCGeneration has a member called m_lastCycle that might serve for this, but I do not want to rest the scheduler on it without checking when it is written and what it means after a restart. g_GCCycle has a similar drawback, since collections that restart after dispose calls also advance it. A small array private to this file has a meaning that I control, and it leaves the shared record unchanged.

The limits are 1200, 6000 and 30000 for generations 1, 2 and 3. At one completed collection per frame and 60 frames per second, that is 20 seconds, 100 seconds and a little over 8 minutes. They have to rise with age, because a collection of an older generation includes the younger ones; if generation 2 had a shorter limit than generation 1, the limit of generation 1 would hardly ever matter. A static_assert keeps that order if someone tunes the numbers later. They are high enough that ordinary scheduling, and short sequences of explicit calls, reach their decisions by the figures alone.

With the new rule, the example goes differently. Each completed collection of generation 0 raises the wait of generation 1 by one, provided its window is still not empty. On the 1200th completion the figures still say 0, but the wait has reached its limit, so the next generation is 1. When that collection completes, the wait of generation 1 returns to 0, and generation 2 counts one more collection if it holds objects.

More than one generation can be due at once. Suppose generation 1 has waited 700 collections and generation 2 has waited 5999, and another collection of generation 0 completes. Generation 2 reaches 6000 and is chosen, although generation 1 stands only at 701. Completing generation 2 then ends both waits, so searching from the oldest downward avoids a separate young collection that would be redundant.

The figures still need to be evaluated every time, even when a generation is overdue. The existing function takes its record by non-const reference and probably updates it while deciding, so skipping it would alter later choices. I keep its body as it is under the name ChooseByFigures, and the new ChooseNextGeneration takes the larger of its result and the overdue generation. An overdue generation can therefore only raise the choice. When no wait has reached its limit, the overdue result is 0 and the answer is the same as today.

An empty generation should not accumulate a wait. The record starts with m_lowestIndex at 0x7fffffff and m_highestIndex at -1, so a lowest index above the highest one means there is nothing inside. In that case the wait goes back to 0; otherwise the first object promoted into generation 3 after a long session could make it due at once. The window may be wider than the objects really in it, and then the cost is one collection that finds little. The count also stops at the limit, so repeated explicit collections of generation 0 cannot push it toward overflow.

The count belongs next to the choice at the end of GC_Collect, and it has to run before ChooseNextGeneration so that the collection that just finished is taken into account. A collection that ends in dispose calls should not reach that place, because it starts again with the same generation, so an overdue turn probably survives a restart. If an explicit collection of generation 0 replaces an unfinished collection of generation 3, the wait of generation 3 is still at its limit, and generation 3 is chosen again afterwards. A completed GC_Collect(4) ends all three waits. The scheduler still cannot pick generation 4, since the array stops at kHighestScheduled, which is 3.

A process can also run one game after another. GC_Reset is documented as starting the scheduling again, so it probably puts g_GCCycle back to 0, though that should be confirmed. I therefore clear the waits when a collection starts while g_GCCycle is 0. That is harmless on the very first collection of the process, and it keeps the next game from inheriting waits if the previous one ended without a whole collection.

A test should keep an object alive in generation 1, run small collections, and check that g_GCNextGeneration stays 0 through the 1199th completion and becomes 1 at the 1200th. It should start from a whole collection so that the wait begins at 0. Further cases should cover an empty generation 1, which must not become due, and a GC_Collect(1) in the middle, which must start the wait again. Running with collection only on request is worth a case too, because requested collections that complete also count, and such a game may now see an older generation taken from time to time. The comments on the scheduler and on the small-collection limits need the same exception, since neither mentions waiting today.

@@ -1,5 +1,6 @@
 // GC_Collect: one collector step, and the scheduler that picks the
-// generation the next collection takes.
+// generation the next collection takes: by the figures of the collection that
+// just completed, or an older generation that has waited too long for a turn.
 #include <algorithm>
 
 #include "runner/core/gc/gc.h"
@@ -21,7 +22,8 @@
 // The scheduler never picks generation 4 by itself: only the end of a game
 // and explicit requests collect everything.
 constexpr int32_t kHighestScheduled = 3;
-// A collection this small sends the scheduler back to generation 0.
+// A collection this small sends the scheduler back to generation 0, unless an
+// older generation has waited too long.
 constexpr int32_t kSmallMarked = 200;
 constexpr int64_t kSmallTimeUS = 500;
 // Survivor growth since the baseline, and time against the next younger
@@ -32,6 +34,21 @@
 constexpr float kRatioShareLimit = 0.5f;
 constexpr float kRatioGrowth = 1.1f;
 
+// The longest wait of each generation, in completed collections that did not
+// include it. A generation that reaches it is due whatever the figures say: a
+// game whose young collections all stay small would otherwise keep the dead
+// objects of its older generations. Generation 0 is part of every collection
+// and never waits.
+constexpr int32_t kLongestWait[kHighestScheduled + 1] = {0, 1200, 6000, 30000};
+// A collection includes the younger generations, so a shorter limit on an
+// older one would leave the younger limit without effect.
+static_assert(kLongestWait[1] < kLongestWait[2] && kLongestWait[2] < kLongestWait[3],
+              "older generations wait longer");
+
+// How long each generation has waited so far, up to its limit. Counted only
+// while the generation holds objects.
+int32_t g_waited[kHighestScheduled + 1] = {};
+
 // Remembered sets that grew large once and emptied since.
 constexpr int32_t kSmallestSet = 16;
 constexpr float kSetSlack = 1.6666666f;
@@ -76,7 +93,8 @@
     return static_cast<float>(g_GCGenerations[g].m_time) / static_cast<float>(younger) > kTimeRatioLimit;
 }
 
-int32_t ChooseNextGeneration(int32_t g)
+// The choice by the figures of the completed collection of generation g alone.
+int32_t ChooseByFigures(int32_t g)
 {
     GCGeneration& collected = g_GCGenerations[g];
     if (collected.m_marked <= kSmallMarked && collected.m_time <= kSmallTimeUS) return 0;
@@ -89,6 +107,49 @@
     if (g + 1 < GC_NUM_GENERATIONS - 1) return g + 1;
     g_GCGenerations[kHighestScheduled].m_baselineMarked = g_GCGenerations[kHighestScheduled].m_marked;
     return kHighestScheduled;
+}
+
+// The window of a generation without objects is empty: its lowest index lies
+// above its highest.
+bool HoldsObjects(const GCGeneration& generation)
+{
+    return generation.m_lowestIndex <= generation.m_highestIndex;
+}
+
+void ClearWaits()
+{
+    for (int32_t g = 0; g <= kHighestScheduled; ++g) g_waited[g] = 0;
+}
+
+// Notes a completed collection of generations 0 to collected: their waits
+// end, and those of the older generations grow by one. A collection that
+// restarts after dispose calls is not noted, as its generation is taken again.
+void CountWaits(int32_t collected)
+{
+    for (int32_t g = 1; g <= kHighestScheduled; ++g) {
+        if (g <= collected || !HoldsObjects(g_GCGenerations[g])) {
+            g_waited[g] = 0;
+        } else if (g_waited[g] < kLongestWait[g]) {
+            ++g_waited[g];
+        }
+    }
+}
+
+// The oldest generation whose wait has reached its limit, or 0. Its
+// collection ends the waits of the younger ones as well.
+int32_t OldestOverdue()
+{
+    for (int32_t g = kHighestScheduled; g > 0; --g)
+        if (g_waited[g] >= kLongestWait[g]) return g;
+    return 0;
+}
+
+// An overdue generation only raises the choice; the figures are always asked,
+// since asking them also updates them.
+int32_t ChooseNextGeneration(int32_t g)
+{
+    const int32_t byFigures = ChooseByFigures(g);
+    return std::max(byFigures, OldestOverdue());
 }
 
 // A collection that ends in dispose calls counts as a cycle and starts again
@@ -122,6 +183,8 @@
     g_GCRequested = false;
 
     if (GCState == GC_STATE_IDLE) {
+        // The first collection of a run takes over no waits from an earlier one.
+        if (g_GCCycle == 0) ClearWaits();
         if (generation >= 0) g_GCNextGeneration = generation;
         if (g_GCNextGeneration >= GC_NUM_GENERATIONS) {
             // Nothing to collect; the frame steps go on with the youngest.
@@ -139,6 +202,7 @@
 
     const int32_t g = g_GCNextGeneration;
     g_GCLastGeneration = g;
+    CountWaits(g);
     g_GCNextGeneration = ChooseNextGeneration(g);
     ++g_GCCycle;
 }
